When an assertion stops one of these Direct3D 11 window tests early, the graphics system keeps running, its window stays open and the back ends stay installed. The next test then starts on top of that, so one failure can spread and hide its cause.

Each test should have its graphics ended however it finishes, with test names and present checks kept. Wherever a test checks that no Direct3D object is left, it should also check that the device is gone. Please also cover starting a second time, at another size, after an end in the same process.

Each Direct3D 11 test in this suite repeats the same frame by hand. It opens with a `LogCapture` in most cases, a call to `StartHardwareWindowGraphics` and an assertion that `GetGraphicsApi()` is `GRAPHICS_API_D3D11`. It closes with `EndHardwareWindowGraphics()` and, in most tests, an expectation that the log reports zero Direct3D 11 objects. The end is an ordinary statement near the bottom of the body, so it runs only when the body gets that far.

That is the weakness. In GoogleTest a failed `ASSERT_` macro returns from the test function at once, and between start and end these bodies contain many such assertions. Any of them skips the end. The very first pair has the same problem: if the start succeeds but chooses another renderer, the assertion on `GetGraphicsApi()` returns and leaves that other renderer running.

What stays behind matters to the next test. `StartBackendWindowGraphics` installs both back-end tables and creates the window before it calls `InitGraphicsSystem`, while `EndBackendWindowGraphics` is what terminates the system, destroys the window and removes the tables. `CreateTestWindow` simply overwrites the stored window handle, so a window left open can no longer be destroyed by the helpers and may still cover the area that a later test reads from the screen.

Take `NearestBlitsOfACodedGraphEqualTheSoftwareRenderer` as an example. It starts a 160 by 120 screen. Suppose the first assertion on a graph handle, `ASSERT_GT(even, 0)`, fails. Today the function returns there, `EndHardwareWindowGraphics()` is never reached, and `ShapesCoverTheSoftwareRenderersPixels` calls the start again while the first system is still up. Whatever it reports then may have nothing to do with shapes. With the end tied to the test's lifetime, the same failure still returns early, but the system is ended before the second test begins.

I want the end to belong to something that always runs, and a GoogleTest fixture is the natural place. `TearDown` runs after the body whether the body completed or returned early on a fatal failure. If I name the class `GfxD3D11Win` and turn each `TEST` into a `TEST_F`, the full test names stay exactly as they are, so existing filters keep matching. GoogleTest requires every test of a suite to share one fixture class, so all of them have to move together, including the software-only one.

A small guard object declared in each body would also work, since its destructor runs on an early return. I prefer the fixture because the guard would be one more line to remember in each new test, and forgetting such a line is exactly the present problem. The fixture also gives the log capture a lifetime that spans the start, the body and the end, which the object-count check needs.

The fixture keeps a private flag, `endDue`, which `Start` sets before it calls `StartBackendWindowGraphics`. Setting it before the call is deliberate. A start that returns an error has already created the window and installed the tables, so it needs cleaning up too. `TermGraphicsSystem` should probably tolerate a system that never came up fully, and this path is taken only in a test that has already failed.

`End` returns immediately when nothing is due and clears the flag before it does the work. A test can therefore end its graphics explicitly, check something afterwards, and still have `TearDown` call `End` harmlessly. `StartsClearsPresentsResizesRestartsAndEndsWithNothingLeft` needs that, because its last expectation, that no `ID3D11Texture2D : ` line was logged, is meaningful only after the end.

The zero-object check goes into `EndWithNothingLeft`, which the bodies call themselves. I considered doing it in `TearDown`, but then a failed start, or a body that stopped halfway, would add a second and misleading complaint about objects. It would also impose the check on `TheFlipLeavesAnInactivePicture` and the software-only test, which make no such check today. Those two simply leave their end to `TearDown`, and the checks in their bodies stay as they are.

Only the first test currently checks `IsDeviceCreated_D3D11()` after the end. Since the same `EndBackendWindowGraphics` path runs in the other Direct3D 11 tests, I put that expectation beside the log check in `EndWithNothingLeft`. The first test loses its separate line for it, but the check still happens at the same moment. Every test that verifies the object count then also verifies that the device is gone, which is a slightly stronger condition than before.

There is a trap in moving the start assertions into a member function. `ASSERT_EQ` inside `StartD3D11` returns only from `StartD3D11`, so the body would carry on with no device. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the two inline assertions do now. For the software-only test I use `Start` with `GRAPHICS_SELECT_SOFTWARE` directly, because that test expects a different renderer and asserts on the return value itself.

The fixture relies on one property that no single test pins down: after an end, a new start in the same process works. Whether it is exercised at all depends on how many tests run in one process. I therefore want a case that does it in its own body: start at 640 by 480, show orange, end, then start at 320 by 240, show blue and end again. Each round expects the back buffer to have the requested size and the screen to show the colour at (10, 10) and in the last client pixel, which is (639, 479) in the first round and (319, 239) in the second.

The log check has a limit in that case. The capture covers both rounds, so the zero-object line from the first end also satisfies the second round's `Contains`. The second round is therefore really held by the new back buffer size, the colour in the new window and the device check after its end. I accept that, because counting log lines would need more from `LogCapture` than these tests use.

The rest is unaffected. The drawing, the allowances and the expected pixel values in the bodies stay as they are, and `StartHardwareWindowGraphics` and `EndHardwareWindowGraphics` can go because they sit in an unnamed namespace and the fixture takes over their only job. The comment at the top of the file should also mention the second start, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The Direct3D 11 back end on the system's Direct3D 11 (under wine64 in Xvfb: Mesa's llvmpipe),
 // the graphics start's first choice with both back ends installed: the device, a cleared back
 // buffer presented into a real window and seen on the screen, the window resized, a restart with a
-// new size and the end with no object left. A software-only start tries no Direct3D. The
+// new size and the end with no object left, and a second start after an end in the same process.
+// A software-only start tries no Direct3D. The
 // device state cache read back from the device, every blend object of the table, and the carried
 // 3-D programs drawing a lit and an unlit triangle. Blits, shapes (opaque and translucent), picture
 // blends and bright boxes against the software renderer's pixels, blits in a bright colour and in
@@ -31,12 +32,46 @@
 
 GRAPHICS_STATE &G = g_GraphicsState;
 
-// The window layer's part with hardware drawing wanted and the Direct3D 11 back end installed.
-int StartHardwareWindowGraphics(int width, int height) {
-    return StartBackendWindowGraphics(GRAPHICS_SELECT_D3D11, width, height, 32);
-}
-
-void EndHardwareWindowGraphics() { EndBackendWindowGraphics(); }
+// One test's graphics: the log from before the start, the start in the window and the end. A test
+// that stops at a failed assertion has its graphics ended all the same, so that the next one starts
+// with no window, device or back-end table of its predecessor.
+class GfxD3D11Win : public testing::Test {
+protected:
+    LogCapture log; // outlives the end: the count of the objects left is logged there
+
+    // The window layer's part with the renderer of a SelectGraphicsApi code. The end is due from
+    // here on, after a failed start too: the window and the back-end tables are there by then.
+    int Start(int selection, int width, int height) {
+        endDue = true;
+        return StartBackendWindowGraphics(selection, width, height, 32);
+    }
+
+    // The start with hardware drawing wanted and the Direct3D 11 back end installed; a fatal
+    // failure when it fails or chooses another renderer (call it in ASSERT_NO_FATAL_FAILURE).
+    void StartD3D11(int width, int height) {
+        ASSERT_EQ(Start(GRAPHICS_SELECT_D3D11, width, height), 0);
+        ASSERT_EQ(GetGraphicsApi(), GRAPHICS_API_D3D11);
+    }
+
+    // Ends what was started; nothing when no end is due.
+    void End() {
+        if (!endDue) return;
+        endDue = false;
+        EndBackendWindowGraphics();
+    }
+
+    // The end of a Direct3D 11 test that ran through: no device and no object left.
+    void EndWithNothingLeft() {
+        End();
+        EXPECT_EQ(IsDeviceCreated_D3D11(), 0);
+        EXPECT_TRUE(log.Contains("Direct3D11 のオブジェクト合計数 : 0\r\n"));
+    }
+
+    void TearDown() override { End(); }
+
+private:
+    bool endDue = false;
+};
 
 const OUTPUT_WINDOW &Main() { return g_D3D11Outputs.records[g_D3D11Outputs.mainIndex]; }
 
@@ -54,10 +89,8 @@
 
 } // namespace
 
-TEST(GfxD3D11Win, StartsClearsPresentsResizesRestartsAndEndsWithNothingLeft) {
-    LogCapture log;
-    ASSERT_EQ(StartHardwareWindowGraphics(640, 480), 0);
-    ASSERT_EQ(GetGraphicsApi(), GRAPHICS_API_D3D11);
+TEST_F(GfxD3D11Win, StartsClearsPresentsResizesRestartsAndEndsWithNothingLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartD3D11(640, 480));
     EXPECT_EQ(G.hardwareActive, 1);
     EXPECT_GE(g_D3D11.featureLevel, uint32_t(MD_D3D_FEATURE_LEVEL_11_0));
     EXPECT_LE(g_D3D11.featureLevel, uint32_t(MD_D3D_FEATURE_LEVEL_11_1));
@@ -95,30 +128,44 @@
     EXPECT_EQ(g_D3D11LiveObjects.texture2D, texturesBefore);
     EXPECT_TRUE(Near(Shown(0x00FF00, 400, 300, true), 0x00FF00)) << std::hex << ScreenPixel(400, 300);
 
-    EndHardwareWindowGraphics();
-    EXPECT_EQ(IsDeviceCreated_D3D11(), 0);
-    EXPECT_TRUE(log.Contains("Direct3D11 のオブジェクト合計数 : 0\r\n"));
+    EndWithNothingLeft();
     EXPECT_FALSE(log.Contains("ID3D11Texture2D : "));
+}
+
+// What the tests here build on: an end makes room for the next start in the same process, with
+// another screen size and a window of its own.
+TEST_F(GfxD3D11Win, StartsAgainAfterAnEndInTheSameProcess) {
+    struct Round {
+        int width, height;
+        uint32_t rgb;
+    };
+    for (const Round &r : {Round{640, 480, 0xFF8000}, Round{320, 240, 0x0000FF}}) {
+        SCOPED_TRACE(r.width);
+        ASSERT_NO_FATAL_FAILURE(StartD3D11(r.width, r.height));
+        EXPECT_EQ(G.hardwareActive, 1);
+        EXPECT_EQ(Main().backBufferDesc.Width, uint32_t(r.width));
+        EXPECT_EQ(Main().backBufferDesc.Height, uint32_t(r.height));
+        EXPECT_TRUE(Near(Shown(r.rgb, 10, 10, true), r.rgb)) << std::hex << ScreenPixel(10, 10);
+        EXPECT_TRUE(Near(ScreenPixel(r.width - 1, r.height - 1), r.rgb))
+            << std::hex << ScreenPixel(r.width - 1, r.height - 1);
+        EndWithNothingLeft();
+    }
 }
 
 // An inactive window that holds its picture keeps what it shows. Waiting: the layered window on
 // this back end; under wine the copy of a window that holds a swap chain never reaches the screen
 // (the window behind shows everywhere), though the flip reports the copy made.
-TEST(GfxD3D11Win, TheFlipLeavesAnInactivePicture) {
-    ASSERT_EQ(StartHardwareWindowGraphics(320, 240), 0);
-    ASSERT_EQ(GetGraphicsApi(), GRAPHICS_API_D3D11);
+TEST_F(GfxD3D11Win, TheFlipLeavesAnInactivePicture) {
+    ASSERT_NO_FATAL_FAILURE(StartD3D11(320, 240));
     ExpectFlipSpecialCasesOnScreen(ClearAndFlip, false);
-    EndHardwareWindowGraphics();
-}
-
-TEST(GfxD3D11Win, ASoftwareOnlyStartTriesNoDirect3D) {
-    LogCapture log;
-    ASSERT_EQ(StartBackendWindowGraphics(GRAPHICS_SELECT_SOFTWARE, 320, 240, 32), 0);
+}
+
+TEST_F(GfxD3D11Win, ASoftwareOnlyStartTriesNoDirect3D) {
+    ASSERT_EQ(Start(GRAPHICS_SELECT_SOFTWARE, 320, 240), 0);
     EXPECT_EQ(GetGraphicsApi(), GRAPHICS_API_SOFTWARE);
     EXPECT_EQ(IsDeviceCreated_D3D11(), 0);
     EXPECT_FALSE(log.Contains("d3d11.dll"));
     EXPECT_TRUE(log.Contains("描画にはソフトウェアレンダラーを使用します\r\n"));
-    EndBackendWindowGraphics();
 }
 
 // ---- The device state cache on the system's device -----------------------------------------------
@@ -166,10 +213,8 @@
 
 } // namespace
 
-TEST(GfxD3D11Win, StatesSentThroughTheCacheReadBackEqualAfterARefresh) {
-    LogCapture log;
-    ASSERT_EQ(StartHardwareWindowGraphics(640, 480), 0);
-    ASSERT_EQ(GetGraphicsApi(), GRAPHICS_API_D3D11);
+TEST_F(GfxD3D11Win, StatesSentThroughTheCacheReadBackEqualAfterARefresh) {
+    ASSERT_NO_FATAL_FAILURE(StartD3D11(640, 480));
     D3D11_DEVICE_STATE &S = g_D3D11State;
     SetCullMode_D3D11(1);
     SetFillMode_D3D11(MD_D3D11_FILL_WIREFRAME);
@@ -287,14 +332,11 @@
     EXPECT_EQ(target, S.targetViews[0]);
     Release(target);
 
-    EndHardwareWindowGraphics();
-    EXPECT_TRUE(log.Contains("Direct3D11 のオブジェクト合計数 : 0\r\n"));
-}
-
-TEST(GfxD3D11Win, EveryBlendModeAndCustomBlendMakesItsObject) {
-    LogCapture log;
-    ASSERT_EQ(StartHardwareWindowGraphics(320, 240), 0);
-    ASSERT_EQ(GetGraphicsApi(), GRAPHICS_API_D3D11);
+    EndWithNothingLeft();
+}
+
+TEST_F(GfxD3D11Win, EveryBlendModeAndCustomBlendMakesItsObject) {
+    ASSERT_NO_FATAL_FAILURE(StartD3D11(320, 240));
     int32_t p[9] = {};
     for (int mode = 0; mode < 32; ++mode) {
         for (int keep = 0; keep < 2; ++keep) {
@@ -313,14 +355,11 @@
         EXPECT_EQ(g_D3D11State.blendOwned, 1);
     }
     EXPECT_FALSE(log.Contains("ID3D11BlendState の作成に失敗しました"));
-    EndHardwareWindowGraphics();
-    EXPECT_TRUE(log.Contains("Direct3D11 のオブジェクト合計数 : 0\r\n"));
-}
-
-TEST(GfxD3D11Win, ThreeDProgramsLightAndDrawATriangle) {
-    LogCapture log;
-    ASSERT_EQ(StartHardwareWindowGraphics(640, 480), 0);
-    ASSERT_EQ(GetGraphicsApi(), GRAPHICS_API_D3D11);
+    EndWithNothingLeft();
+}
+
+TEST_F(GfxD3D11Win, ThreeDProgramsLightAndDrawATriangle) {
+    ASSERT_NO_FATAL_FAILURE(StartD3D11(640, 480));
     D3D11_DEVICE_STATE &S = g_D3D11State;
     // Identity transforms: positions are clip coordinates. One triangle over the whole screen.
     MAT4F identity;
@@ -372,16 +411,13 @@
         ContextDraw_D3D11(3, 0);
         EXPECT_TRUE(Near(TexturePixel(target, 100, 100), c.rgb)) << std::hex << TexturePixel(target, 100, 100);
     }
-    EndHardwareWindowGraphics();
-    EXPECT_TRUE(log.Contains("Direct3D11 のオブジェクト合計数 : 0\r\n"));
+    EndWithNothingLeft();
 }
 
 // ---- Blits against the software renderer ---------------------------------------------------------
 
-TEST(GfxD3D11Win, NearestBlitsOfACodedGraphEqualTheSoftwareRenderer) {
-    LogCapture log;
-    ASSERT_EQ(StartHardwareWindowGraphics(160, 120), 0);
-    ASSERT_EQ(GetGraphicsApi(), GRAPHICS_API_D3D11);
+TEST_F(GfxD3D11Win, NearestBlitsOfACodedGraphEqualTheSoftwareRenderer) {
+    ASSERT_NO_FATAL_FAILURE(StartD3D11(160, 120));
     // The coded graph, and one with an odd width (one side odd: the rotated blit's own case).
     const CodedImage codedEven(24, 16), codedOdd(23, 16);
     const int even = CreateGraphFromBaseImage(&codedEven.image, nullptr, 1, nullptr);
@@ -466,16 +502,13 @@
     }
     ReleaseHandle(even);
     ReleaseHandle(odd);
-    EndHardwareWindowGraphics();
-    EXPECT_TRUE(log.Contains("Direct3D11 のオブジェクト合計数 : 0\r\n"));
+    EndWithNothingLeft();
 }
 
 // ---- Shapes against the software renderer, clears and read-back ----------------------------------
 
-TEST(GfxD3D11Win, ShapesCoverTheSoftwareRenderersPixels) {
-    LogCapture log;
-    ASSERT_EQ(StartHardwareWindowGraphics(160, 120), 0);
-    ASSERT_EQ(GetGraphicsApi(), GRAPHICS_API_D3D11);
+TEST_F(GfxD3D11Win, ShapesCoverTheSoftwareRenderersPixels) {
+    ASSERT_NO_FATAL_FAILURE(StartD3D11(160, 120));
     // Measured: a filled triangle's edges, where the device's pixel-centre rule and the software
     // renderer's edge walk part (about one edge pixel in two on slanted edges; half a pixel on the
     // points in either direction does not close it), and the ends of lines and outlines.
@@ -485,39 +518,29 @@
                                                  {"line down", 2},
                                                  {"steep line", 2},
                                                  {"filled triangle", 170}});
-    EndHardwareWindowGraphics();
-    EXPECT_TRUE(log.Contains("Direct3D11 のオブジェクト合計数 : 0\r\n"));
+    EndWithNothingLeft();
 }
 
 // Pictures added, subtracted and multiplied, and boxes under a bright colour, against the software
 // renderer's pixels: the programs write the whole term the software renderer adds or subtracts
 // (taken with the source factor one) and mode 11's nearest factor.
-TEST(GfxD3D11Win, PictureBlendsAndBrightBoxesFollowTheSoftwareRenderer) {
-    LogCapture log;
-    ASSERT_EQ(StartHardwareWindowGraphics(160, 120), 0);
-    ASSERT_EQ(GetGraphicsApi(), GRAPHICS_API_D3D11);
+TEST_F(GfxD3D11Win, PictureBlendsAndBrightBoxesFollowTheSoftwareRenderer) {
+    ASSERT_NO_FATAL_FAILURE(StartD3D11(160, 120));
     ApplyDrawMode(0);
     ExpectBlendsFollowTheSoftwareRenderer(PictureBlendCases());
     ExpectBlendsFollowTheSoftwareRenderer(BrightBoxCases());
-    EndHardwareWindowGraphics();
-    EXPECT_TRUE(log.Contains("Direct3D11 のオブジェクト合計数 : 0\r\n"));
-}
-
-TEST(GfxD3D11Win, BlitsKeepTheSoftwareRenderersArithmetic) {
-    LogCapture log;
-    ASSERT_EQ(StartHardwareWindowGraphics(256, 64), 0);
-    ASSERT_EQ(GetGraphicsApi(), GRAPHICS_API_D3D11);
+    EndWithNothingLeft();
+}
+
+TEST_F(GfxD3D11Win, BlitsKeepTheSoftwareRenderersArithmetic) {
+    ASSERT_NO_FATAL_FAILURE(StartD3D11(256, 64));
     ExpectBlitsKeepTheSoftwareArithmetic(kBlitArithmeticCases);
-    EndHardwareWindowGraphics();
-    EXPECT_TRUE(log.Contains("Direct3D11 のオブジェクト合計数 : 0\r\n"));
-}
-
-TEST(GfxD3D11Win, ARectangleClearAndADrawnGraphReadBackAsDrawn) {
-    LogCapture log;
-    ASSERT_EQ(StartHardwareWindowGraphics(160, 120), 0);
-    ASSERT_EQ(GetGraphicsApi(), GRAPHICS_API_D3D11);
+    EndWithNothingLeft();
+}
+
+TEST_F(GfxD3D11Win, ARectangleClearAndADrawnGraphReadBackAsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(StartD3D11(160, 120));
     ExpectRectangleClearReadsBack();
     ExpectDrawnGraphReadsBack();
-    EndHardwareWindowGraphics();
-    EXPECT_TRUE(log.Contains("Direct3D11 のオブジェクト合計数 : 0\r\n"));
-}
+    EndWithNothingLeft();
+}
